The tests for DrawableText leave much of its placement contract unchecked. Of the eight named points a draw can be anchored at, only topLeft and bottomRight are tried, and neither with a style or a size. The top-left draws that take a size, a style, or both are not compared with the measured region, and default positions are not checked. Nothing tests that a text whose string or font is written after first use is measured and drawn as the new one. Please cover these cases, so that a misplaced or stale text is caught without rendering pixels.

DrawableText is a text shaped once with one font and then drawn or measured many times. Its public surface is mostly a set of overloads that differ in whether they take a style, a size, a point or two coordinates. Mistakes in such code are small and silent: a half width where a full width belongs, a dropped size, or glyphs left over from the previous string. The tests should make such a mistake fail by name.

The placement test draws at (10, 10), then with Arg::topLeft at the same point, and finally with Arg::bottomRight at (200, 100). The two named points are the extreme corners, so they exercise no halving at all, and neither draw takes a style or a size. DrawableText also accepts topCenter, topRight, leftCenter, rightCenter, bottomLeft and bottomCenter, and each of them has its own branch. A wrong branch for one of those six passes today.

I express a named point as a fraction of the region: topLeft is (0, 0), bottomCenter is (0.5, 1) and rightCenter is (1, 0.5). The check then asks whether the point at that fraction of the returned region lies on the requested position. The alternative is to repeat the subtraction that computes the top-left corner. I avoid it because the test would then mirror the implementation and could share its mistake.

Take an example in which the text is 100 wide and 40 high and bottomCenter is placed at (400, 300). The correct region is (350, 260, 100, 40), and the new check computes 350 + 100 * 0.5 = 400 and 260 + 40 * 1 = 300. If bottomCenter behaved like topCenter, the region would start at y = 300 and the check would compute 340 instead of 300. The present lines do not draw bottomCenter, so they say nothing in either case.

The helper ExpectPlaced also compares the width and height with those of the text measured at the origin. Without that, a draw that ignored the size could still put its named point correctly, because it would anchor the smaller region consistently. Each point is therefore drawn at the font's own size of 30, with an outline style, and with the style at size 45. One more check requires the region at 45 to be wider than the one at 30, so the two expected sizes cannot coincide.

I use a tolerance of 1e-9 in ExpectPlaced. The position is reached by a subtraction and checked by an addition, and the component probably sums advances from the position it is given, so the last bits may differ between the origin and (400, 300). A billionth of a pixel is far below any real placement error. Where two calls should receive identical arguments I keep exact comparison, as the neighbouring checks do.

Eight points go through one lambda, so a failure inside it would report the same line for each of them. SCOPED_TRACE with the name of the point makes the message say which one is wrong. The lambda takes the anchor as const auto& because each named point has a type of its own. Centring fits the same helper with the fractions (0.5, 0.5), so regionAt and drawAt are checked there as well.

The test that compares coordinates with points begins with drawAt and has no line for the plain draw family. I add that family with a size, with a style and with both. The point p is (120, 80) there, so an overload that swapped the coordinates would place the region at (80, 120) and fail the comparison. The size is 45, so a dropped size shows up against region(size, p). The styled draws must equal the unstyled ones, because an outline changes the look of the text and not its region.

The draws without a size need their own comparison with the measurement. In the same block, draw, drawAt, drawBase and drawBaseAt are each compared with the matching region call at p. At the end of that test only regionBaseAt is checked against an explicit 30 and shown to differ at 45. I extend both checks to region, regionAt and regionBase, and keep the existing inequality as the final line, since a comment earlier in the test refers to the last check.

Default positions are a small gap beside the anchors. Each draw family can be called with no arguments and should then place the text at the origin, so I compare each such call with the corresponding region at (0, 0). This belongs in the placement test, where draws are already compared with measured regions.

The other gap is shaping. The font and text members of DrawableText are public, and its contract is that the text is shaped again before it is used once either has been written. A program that keeps one DrawableText and changes its score string relies on that. If a member skipped the check, it would combine the new string with the old glyphs. For example, "Taldrin" gives 7 advances, and after writing "Tal" the count must be 3.

One sequence of writes followed by several calls would not be enough. The first call that shapes the text again repairs it for the calls after it, so a member that forgot to do so would be hidden. I therefore run the whole sequence separately for each member: use the text as "Taldrin", write "Tal", compare with a fresh text, write the larger font, compare again, then write both back and expect the first result. An inequality after the first write guards against a use whose result does not depend on the string at all.

Two more cases belong there. A copy shares the font but owns its string, so writing the copy must leave the original's region as it was. A default DrawableText starts with the null font and an empty string, and once both members are written it should measure exactly like one made by calling the font. Both follow from the same contract and need only a few lines.

I leave the draws that wrap into an area alone, because what they return in the headless component still has to be checked before a test can state it. No production code has to change, since these checks state what DrawableText already promises. The opening comment of the file should mention the named points and the rewritten texts. Its remark about the last two tests stays true, because the shaping test goes in front of the death test.

@@ -1,10 +1,11 @@
 /*
  * Checks that Font is a shared handle to a font held by the engine's font component, and that
- * DrawableText measures and places text as its overloads promise. Most bodies run inside
- * RunEngineWith, since even an empty Font needs a started engine, and the result 0 is part of each
- * check. The headless component returns the region a draw would cover, so placement is tested
- * without any pixels. The last two tests cover failures: a Font made without the engine, and a
- * component whose shaders cannot be loaded.
+ * DrawableText measures and places text as its overloads promise, from each named point too, and
+ * follows its text and font when they are written later. Most bodies run inside RunEngineWith,
+ * since even an empty Font needs a started engine, and the result 0 is part of each check. The
+ * headless component returns the region a draw would cover, so placement is tested without any
+ * pixels. The last two tests cover failures: a Font made without the engine, and a component whose
+ * shaders cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include "composition/detail/EngineComponents.hpp"
@@ -18,6 +19,17 @@
 namespace
 {
 	using namespace qrv;
+
+	// Checks that region has the size of whole and that its point at the fractions fx and fy of that
+	// size, counted from the top-left corner, lies on p. The tolerance only allows for rounding,
+	// since the two regions are computed at different positions.
+	void ExpectPlaced(const RectF& region, const RectF& whole, const double fx, const double fy, const Vec2& p)
+	{
+		EXPECT_NEAR(region.w, whole.w, 1e-9);
+		EXPECT_NEAR(region.h, whole.h, 1e-9);
+		EXPECT_NEAR(region.x + region.w * fx, p.x, 1e-9);
+		EXPECT_NEAR(region.y + region.h * fy, p.y, 1e-9);
+	}
 
 	TEST(FontHandle, CopiesShareOneFontReleasedOnceWithTheLastCopy)
 	{
@@ -80,6 +92,12 @@
 
 			// The headless component draws nothing and reports the region it would cover.
 			EXPECT_EQ(text.draw(10, 10), r);
+			// Without a position the origin is used.
+			EXPECT_EQ(text.draw(), text.region(0, 0));
+			EXPECT_EQ(text.drawAt(), text.regionAt(0, 0));
+			EXPECT_EQ(text.drawBase(), text.regionBase(0, 0));
+			EXPECT_EQ(text.drawBaseAt(), text.regionBaseAt(0, 0));
+
 			EXPECT_EQ(text.draw(Arg::topLeft = Vec2{ 10, 10 }), r);
 			const RectF bottomRight = text.draw(Arg::bottomRight = Vec2{ 200, 100 });
 			EXPECT_DOUBLE_EQ(bottomRight.x + bottomRight.w, 200.0);
@@ -90,6 +108,41 @@
 			EXPECT_DOUBLE_EQ(base.y, 40.0 - text.font.ascender());
 			// One advance for each of the seven letters.
 			EXPECT_EQ(text.getXAdvances().size(), 7u);
+		}), 0);
+	}
+
+	TEST(FontHandle, DrawableTextPutsEachNamedPointOnTheGivenPosition)
+	{
+		EXPECT_EQ(test::RunEngineWith([] {
+			const DrawableText text = Font{ 30 }(U"Taldrin");
+			const TextStyle style = TextStyle::Outline(0.2, ColorF{ 0, 0, 0, 1 });
+			const Vec2 p{ 400, 300 };
+			const double size = 45;
+			const RectF own = text.region(Vec2{ 0, 0 });
+			const RectF sized = text.region(size, Vec2{ 0, 0 });
+			// Otherwise a draw that ignored the size would not be noticed below.
+			ASSERT_GT(sized.w, own.w);
+
+			const auto check = [&](const char* name, const auto& anchor, const double fx, const double fy)
+				{
+					SCOPED_TRACE(name);
+					const RectF plain = text.draw(anchor);
+					ExpectPlaced(plain, own, fx, fy, p);
+					EXPECT_EQ(text.draw(style, anchor), plain);
+					ExpectPlaced(text.draw(style, size, anchor), sized, fx, fy, p);
+				};
+			check("topLeft", Arg::topLeft = Vec2{ p }, 0.0, 0.0);
+			check("topCenter", Arg::topCenter = Vec2{ p }, 0.5, 0.0);
+			check("topRight", Arg::topRight = Vec2{ p }, 1.0, 0.0);
+			check("leftCenter", Arg::leftCenter = Vec2{ p }, 0.0, 0.5);
+			check("rightCenter", Arg::rightCenter = Vec2{ p }, 1.0, 0.5);
+			check("bottomLeft", Arg::bottomLeft = Vec2{ p }, 0.0, 1.0);
+			check("bottomCenter", Arg::bottomCenter = Vec2{ p }, 0.5, 1.0);
+			check("bottomRight", Arg::bottomRight = Vec2{ p }, 1.0, 1.0);
+
+			// The centre has members of its own instead of a named point.
+			ExpectPlaced(text.regionAt(p), own, 0.5, 0.5, p);
+			ExpectPlaced(text.drawAt(style, size, p), sized, 0.5, 0.5, p);
 		}), 0);
 	}
 
@@ -110,6 +163,20 @@
 			const double size = 45;
 			const ColorF red{ 1, 0, 0, 1 };
 
+			EXPECT_EQ(text.draw(p.x, p.y, red), text.draw(p, red));
+			EXPECT_EQ(text.draw(size, p.x, p.y, red), text.draw(size, p, red));
+			EXPECT_EQ(text.draw(style, p.x, p.y, red), text.draw(style, p, red));
+			EXPECT_EQ(text.draw(style, p, red), text.draw(p, red));
+			EXPECT_EQ(text.draw(style, size, p.x, p.y, red), text.draw(style, size, p, red));
+			EXPECT_EQ(text.draw(style, size, p, red), text.draw(size, p, red));
+			EXPECT_EQ(text.draw(size, p.x, p.y), text.region(size, p));
+
+			// Without a size a draw covers the region measured without one.
+			EXPECT_EQ(text.draw(p), text.region(p));
+			EXPECT_EQ(text.drawAt(p.x, p.y, red), text.regionAt(p));
+			EXPECT_EQ(text.drawBase(p.x, p.y, red), text.regionBase(p));
+			EXPECT_EQ(text.drawBaseAt(p), text.regionBaseAt(p));
+
 			EXPECT_EQ(text.drawAt(size, p.x, p.y, red), text.drawAt(size, p, red));
 			EXPECT_EQ(text.drawAt(style, p.x, p.y, red), text.drawAt(style, p, red));
 			EXPECT_EQ(text.drawAt(style, size, p.x, p.y, red), text.drawAt(style, size, p, red));
@@ -143,6 +210,12 @@
 			// Without a size the font's own is used, here 30.
 			EXPECT_EQ(text.regionBaseAt(p), text.regionBaseAt(30, p));
 			EXPECT_EQ(text.regionBaseAt(size, p.x, p.y), text.regionBaseAt(size, p));
+			EXPECT_EQ(text.region(p), text.region(30, p));
+			EXPECT_EQ(text.regionAt(p), text.regionAt(30, p));
+			EXPECT_EQ(text.regionBase(p), text.regionBase(30, p));
+			EXPECT_NE(text.region(size, p), text.region(p));
+			EXPECT_NE(text.regionAt(size, p), text.regionAt(p));
+			EXPECT_NE(text.regionBase(size, p), text.regionBase(p));
 			EXPECT_NE(text.regionBaseAt(size, p), text.regionBaseAt(p));
 		}), 0);
 	}
@@ -173,6 +246,57 @@
 		}), 0);
 	}
 
+	TEST(FontHandle, DrawableTextIsShapedAgainOnceItsTextOrFontIsWritten)
+	{
+		EXPECT_EQ(test::RunEngineWith([] {
+			const Font font{ 30 };
+			const Font larger{ 60 };
+			const Vec2 p{ 120, 80 };
+
+			// Every member gets a text of its own. With a shared one, the first member to shape it
+			// again would hide a later member that does not.
+			const auto check = [&](const char* name, const auto& use)
+				{
+					SCOPED_TRACE(name);
+					DrawableText text = font(U"Taldrin");
+					const auto before = use(text);
+					text.text = U"Tal";
+					EXPECT_EQ(use(text), use(font(U"Tal")));
+					EXPECT_NE(use(text), before);
+					text.font = larger;
+					EXPECT_EQ(use(text), use(larger(U"Tal")));
+					text.font = font;
+					text.text = U"Taldrin";
+					EXPECT_EQ(use(text), before);
+				};
+			check("region", [&](const DrawableText& t) { return t.region(p); });
+			check("regionAt", [&](const DrawableText& t) { return t.regionAt(p); });
+			check("regionBase", [&](const DrawableText& t) { return t.regionBase(p); });
+			check("regionBaseAt", [&](const DrawableText& t) { return t.regionBaseAt(p); });
+			check("draw", [&](const DrawableText& t) { return t.draw(p); });
+			check("drawAt", [&](const DrawableText& t) { return t.drawAt(p); });
+			check("drawBase", [&](const DrawableText& t) { return t.drawBase(p); });
+			check("drawBaseAt", [&](const DrawableText& t) { return t.drawBaseAt(p); });
+			check("getXAdvances", [](const DrawableText& t) { return t.getXAdvances().size(); });
+
+			// Writing a copy leaves the text it was copied from alone.
+			const DrawableText original = font(U"Taldrin");
+			const RectF whole = original.region(p);
+			DrawableText copy = original;
+			copy.text = U"Tal";
+			EXPECT_LT(copy.region(p).w, whole.w);
+			EXPECT_EQ(original.region(p), whole);
+
+			// A default text can be filled in later.
+			DrawableText filled;
+			EXPECT_TRUE(filled.font.isEmpty());
+			filled.font = font;
+			filled.text = U"Taldrin";
+			EXPECT_EQ(filled.region(p), whole);
+			EXPECT_EQ(filled.getXAdvances().size(), 7u);
+		}), 0);
+	}
+
 	TEST(FontHandleDeathTest, EvenTheNullFontNeedsTheEngine)
 	{
 		// This style runs the test program again for the child process instead of only forking,
